The XML export is checked less closely than the RIS and WOS exports. Its choice of records is not compared with theirs on the mixed chain. The escaping test puts awkward text only into the title and abstract and reads back only the title, so a damaged DOI or author name would pass. For chains past 32,767 records, mostly counts are checked, which miss a repeated or swapped record. I want the tests to read saved records back, compare shared fields across the three formats, and confirm which records were written and in what order. The exporters stay as they are.

I start from what the tests can notice today. The `selection` test builds a chain of five records with mixed flags, saves it as RIS and WOS, and collects the keys from lines starting with `AN - MAS:` and `UT MAS:`. The XML writer does not take part, although it also has to choose records from a chain. Its own test with three pearls includes one record that is no pearl, but that record has just a key and a title, so no other flag can mislead the writer there.

The escaping test has a similar gap. It stores the awkward value in `Title` and `Abstract`, saves the record, and walks the document with `QXmlStreamReader`, keeping only the text of `TITLE`. The abstract matters only for well-formedness, because its text is never compared. The author, co-author, source, link and DOI values come from `fullRecord()`, and none of them contains markup.

The row named ampersand shows the effect. Its value is `R&D`, the escaped form is `R&amp;D`, and a parser should return `R&D`. Under the present lines, the DOI in the same file is `10.1000/xyz`, so a writer that put the DOI in raw would still pass. Under the new lines, the DOI is `R&D` too, and a raw ampersand makes the document malformed. An escape applied twice would leave it well-formed but read back as `R&amp;D`, and the comparison for `DOI` would fail.

The long chain has the weakness of counting. With 40,000 records, the RIS check counts the `ER` lines and looks at the last record, the WOS check only counts, and the XML check counts `<RECORD>` and looks for `<UT>40000</UT>`. Suppose record 19,999 is lost and record 20,000 is written twice. The count is still 40,000 and the last record is still right, so all of these checks pass. A comparison of the whole list of keys fails at the first wrong position.

What these gaps share is that the tests lack a way to get records back out of a saved file, so I add that first. For the two tagged formats, a small function returns the values of the lines that begin with a given prefix, in file order. It does what the two loops in `selection` already do, except that it takes the offset from the prefix itself. The hand-counted nine and seven characters disappear, along with the comments that explain them.

For XML, I read the document into one map per `RECORD`, from element name to text. I considered searching the bytes for `<UT>` and cutting the value out, which would be shorter. That would only restate how the writer lays out its lines, however, and it would not decode entity references, so it could not show what a consumer of the file receives. The Qt reader is already used in this test, so no new library is involved apart from the `QMap` header.

The reader function has to be strict, since a map hides some faults. If an element occurred twice in a record, the second value would silently replace the first, so I raise an error for that. A root other than `WOSRECORDS` or a child other than `RECORD` is an error as well. On any error, the function prints the message and returns no records, and each test that calls it expects at least one record, so an error cannot pass as success. It also reads on to the end of the document, which keeps the existing property that a fault after the title is noticed.

A missing element needs similar care, because an absent map entry gives a null `QString`, which Qt treats as equal to an empty one. When I collect one element over all records, I therefore put a visible placeholder where it is missing. In the test with three pearls, I compare the element names of the sparse second record with those of the full one. The present check there looks only at the empty `ABSTRACT`, while its comment promises that the elements of a record do not vary with its content.

In `selection`, the XML writer has no list number to receive. `XmlRecordExport` documents its output as the pearls in chain order, which corresponds to list 0, so I run the XML comparison only for that row and expect the keys 2 and 4. Records 1 and 3 carry a link flag without being pearls, and record 5 is merely suppressed, so a writer that looks at the wrong flag is caught. Repeating the same export for the other list numbers would add nothing.

I also want one test that sends the same two records through all three writers and compares the fields they have in common: the key, first author, year, title, source, abstract and DOI. Each field is written out with its expected pair of values, for example `On graphs` and `Cuts in networks` for the title. Comparing the formats only with each other would miss a mistake that they share. Two different records are needed to show that values stay with their own record. The citation count appears in WOS and XML, so those two are compared on `42` and `40000`, the latter being past the signed 16-bit range.

I keep that comparison to plain ASCII values without markup. The escaping rows are the place for awkward text in XML, and the exact treatment of such text by the WOS writer is a separate question that I would have to check first. Leaving it out keeps the new test about fields and records. The source type is also left out, because WOS writes the letter `C` for a conference where the record holds the word.

The escaping table gains three rows. The text `]]>` is the one case where XML forbids a bare closing bracket in element content, so `a]]>b` must become `a]]&gt;b`. A line feed is allowed by XML and must survive, in contrast to the control characters that are dropped. U+FFFF is the companion of U+FFFE, and the declared contract of `escaped` names both. I leave out a carriage return, because a parser normalises line ends and the value read back would then say little about the writer.

Filling the other text fields must not cost the check on their neighbours. The year, the citation count and the key keep their values from `fullRecord()`, and I compare them after the awkward ones, so a value that spills into the next element is noticed. For the awkward fields themselves, the message names the element, since seven of them share one expected text and a bare mismatch would not say which one is wrong.

For the long chain, I build the expected keys from 1 to 40,000 once and compare them with each file. The existing counts stay, because they check the record markers and not the keys. I also check the end of the WOS and XML files, as the RIS part already does for its last record. Parsing 40,000 XML records into maps takes some memory and time, but the records are short, so I expect that to be acceptable. The exporters themselves need no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Builds chains of records in memory, has the RIS, WOS and XML writers save them, and checks the
- * files by their bytes, counted markers or an XML parser. A list number tells the RIS and WOS
- * writers which records to take, and they return an outcome; the XML writer takes the pearls and
- * returns a bool. The tests share one temporary folder, so file names must not clash. Checks that
- * need a limit, a mount or another user run in a child process and return a text: empty on
- * success, prefixed for a skip, else the faults found.
+ * files by their bytes, counted markers, an XML parser or the values read back. A list number
+ * tells the RIS and WOS writers which records to take, and they return an outcome; the XML writer
+ * takes the pearls and returns a bool. The tests share one temporary folder, so file names must
+ * not clash. Checks that need a limit, a mount or another user run in a child process and return
+ * a text: empty on success, prefixed for a skip, else the faults found.
  */
 #include "TestFiles.h"
 #include "bibliography/ChainRecords.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -97,6 +98,61 @@
             }};
 }
 
+// What follows `prefix` on each line of a RIS or WOS file that starts with it, in file order.
+QStringList taggedValues(const QByteArray &text, const QByteArray &prefix)
+{
+    QStringList values;
+    // Splitting at the line feed leaves the CR at the end of each piece, which chopped(1) removes.
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(prefix))
+            values.append(QString::fromUtf8(line.mid(prefix.size()).chopped(1)));
+    return values;
+}
+
+// The elements of one RECORD: name to text, as a parser reads it.
+using XmlRecord = QMap<QString, QString>;
+
+// The records of an XML export in file order. A document that is malformed or built differently
+// gives a warning and no record at all, so callers have to expect at least one.
+QList<XmlRecord> xmlRecords(const QByteArray &text)
+{
+    QList<XmlRecord> records;
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != u"WOSRECORDS"_s)
+        xml.raiseError(u"the root is not WOSRECORDS"_s);
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"RECORD"_s)
+            xml.raiseError(u"an element other than RECORD below the root"_s);
+        XmlRecord fields;
+        while (xml.readNextStartElement()) {
+            const QString name = xml.name().toString();
+            // The map would keep only the later of two values and hide the repetition.
+            if (fields.contains(name))
+                xml.raiseError(name + u" occurs twice in a record"_s);
+            fields.insert(name, xml.readElementText());
+        }
+        records.append(fields);
+    }
+    // On to the end of the document, so that an error after the root is noticed as well.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        qWarning("%s", qPrintable(xml.errorString()));
+        return {};
+    }
+    return records;
+}
+
+// One element of every record. A missing one is marked, since a null string would equal an empty
+// value.
+QStringList elementValues(const QList<XmlRecord> &records, const QString &name)
+{
+    QStringList values;
+    for (const XmlRecord &fields : records)
+        values.append(fields.value(name, u"(missing)"_s));
+    return values;
+}
+
 #ifdef Q_OS_LINUX
 // In a child process only: mounts a tiny file system of its own at `dir`,
 // writes `file` there with `bytes`, then fills what space is left.
@@ -239,24 +295,21 @@
         const QString ris = path(u"sel.ris"_s);
         const ExportOutcome outcome = RisExport::write(ris, quint8(refList), ChainRecords::fromList(chain));
         QCOMPARE(outcome, written.isEmpty() ? ExportOutcome::NoRecordWritten : ExportOutcome::Written);
-        QStringList risPKs;
-        // Splitting at the line feed leaves the CR at the end of each piece, which chopped(1)
-        // removes; mid(9) skips the nine characters of "AN - MAS:". From "AN - MAS:4" and its CR
-        // this leaves 4.
-        for (const QByteArray &line : contents(ris).split('\n'))
-            if (line.startsWith("AN - MAS:"))
-                risPKs.append(QString::fromUtf8(line.mid(9).chopped(1)));
-        QCOMPARE(risPKs, written);
+        QCOMPARE(taggedValues(contents(ris), "AN - MAS:"), written);
 
         const QString wos = path(u"sel.txt"_s);
         // Both formats have to agree on the selection, so the outcome of the RIS export is the
-        // expected one here. The WOS prefix is seven characters long, hence the other offset.
+        // expected one here.
         QCOMPARE(WosExport::write(wos, quint8(refList), ChainRecords::fromList(chain)), outcome);
-        QStringList wosPKs;
-        for (const QByteArray &line : contents(wos).split('\n'))
-            if (line.startsWith("UT MAS:"))
-                wosPKs.append(QString::fromUtf8(line.mid(7).chopped(1)));
-        QCOMPARE(wosPKs, written);
+        QCOMPARE(taggedValues(contents(wos), "UT MAS:"), written);
+
+        // The XML writer takes no list number and always writes the pearls, which are list 0 of
+        // the other two.
+        if (refList == 0) {
+            const QString xml = path(u"sel.xml"_s);
+            QVERIFY(XmlRecordExport::SavePearl(xml, ChainRecords::fromList(chain)));
+            QCOMPARE(elementValues(xmlRecords(contents(xml)), u"UT"_s), written);
+        }
     }
 
     // Selecting nothing is a completed save with an outcome of its own, not a failure: the old
@@ -337,6 +390,59 @@
         QCOMPARE(WosExport::write(file, 0, ChainRecords::fromList({record(u"1"_s, u"x"_s)})),
                  ExportOutcome::NoRecordWritten);
         QCOMPARE(contents(file), QByteArray("FN Thomson Reuters Web of Knowledge\r\nVR 1.0\r\nEF\r\n"));
+    }
+
+    // Two records with different values go through all three writers. Each field the formats share
+    // has to arrive in each of them, with the record it belongs to.
+    void formatsCarryTheSameValues()
+    {
+        ArticleRecord other = record(u"2"_s, u"Cuts in networks"_s);
+        other.IsPearl = true;
+        other.CitationCount = 40000;
+        other.Year = u"1998"_s;
+        other.Abstract = u"We cut networks."_s;
+        other.FirstAuthor = u"Park, Cy"_s;
+        other.SourceName = u"Proc. Test"_s;
+        other.DOI = u"10.1000/abc"_s;
+        const ChainRecords chain = ChainRecords::fromList({fullRecord(), other});
+
+        const QString risFile = path(u"fields.ris"_s);
+        const QString wosFile = path(u"fields.txt"_s);
+        const QString xmlFile = path(u"fields.xml"_s);
+        QCOMPARE(RisExport::write(risFile, 0, chain), ExportOutcome::Written);
+        QCOMPARE(WosExport::write(wosFile, 0, chain), ExportOutcome::Written);
+        QVERIFY(XmlRecordExport::SavePearl(xmlFile, chain));
+        const QByteArray ris = contents(risFile);
+        const QByteArray wos = contents(wosFile);
+        const QList<XmlRecord> xml = xmlRecords(contents(xmlFile));
+
+        struct Field
+        {
+            const char *risPrefix;
+            const char *wosPrefix;
+            QString element;
+            QStringList expected; // one value per record
+        };
+        // The expected values are spelled out, since formats compared only with each other could
+        // share a mistake.
+        const Field fields[] = {
+            {"AN - MAS:", "UT MAS:", u"UT"_s, {u"123"_s, u"2"_s}},
+            {"AU - ", "AU ", u"FIRSTAUTHOR"_s, {u"Lee, Ann"_s, u"Park, Cy"_s}},
+            {"PY - ", "PY ", u"YEAR"_s, {u"2003"_s, u"1998"_s}},
+            {"TI - ", "TI ", u"TITLE"_s, {u"On graphs"_s, u"Cuts in networks"_s}},
+            {"T2 - ", "SO ", u"SOURCE"_s, {u"J. Test"_s, u"Proc. Test"_s}},
+            {"AB - ", "AB ", u"ABSTRACT"_s, {u"We study graphs."_s, u"We cut networks."_s}},
+            {"DO - ", "DI ", u"DOI"_s, {u"10.1000/xyz"_s, u"10.1000/abc"_s}},
+        };
+        for (const Field &field : fields) {
+            QCOMPARE(taggedValues(ris, field.risPrefix), field.expected);
+            QCOMPARE(taggedValues(wos, field.wosPrefix), field.expected);
+            QCOMPARE(elementValues(xml, field.element), field.expected);
+        }
+        // RIS has no line for the citation count.
+        const QStringList citations{u"42"_s, u"40000"_s};
+        QCOMPARE(taggedValues(wos, "TC "), citations);
+        QCOMPARE(elementValues(xml, u"TIMESCITED"_s), citations);
     }
 
     void xmlHasOneLinePerPearl()
@@ -365,6 +471,12 @@
         QVERIFY(lines.at(2).contains("<ABSTRACT></ABSTRACT>"));
         QCOMPARE(lines.at(4), QByteArray("</WOSRECORDS>\r"));
         QCOMPARE(lines.at(5), QByteArray());
+        const QList<XmlRecord> records = xmlRecords(contents(file));
+        QCOMPARE(elementValues(records, u"UT"_s), (QStringList{u"123"_s, u"2"_s, u"123"_s}));
+        QVERIFY(records.at(2) == records.at(0));
+        // The second pearl has little more than a key and a title, yet the same twelve elements.
+        QCOMPARE(records.at(0).size(), 12);
+        QCOMPARE(records.at(1).keys(), records.at(0).keys());
         QVERIFY(isWellFormed(file));
     }
 
@@ -398,10 +510,17 @@
         // the next row is not allowed in XML and is dropped instead.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u"x"_s << u"\uFFFDx"_s << u"\uFFFDx"_s;
         QTest::newRow("noncharacter dropped") << u"a\uFFFEb"_s << u"ab"_s << u"ab"_s;
-    }
-
-    // Element values are escaped, so any title or abstract gives a
-    // well-formed document that reads back to the value.
+        QTest::newRow("U+FFFF dropped") << u"a\uFFFFb"_s << u"ab"_s << u"ab"_s;
+        // The end mark of a CDATA section must not stand in element content, which is the one
+        // place where XML itself asks for the closing bracket to be escaped.
+        QTest::newRow("end of CDATA") << u"a]]>b"_s << u"a]]&gt;b"_s << u"a]]>b"_s;
+        // Allowed like the tab, so it is not dropped with the other control characters.
+        QTest::newRow("line feed kept") << u"a\nb"_s << u"a\nb"_s << u"a\nb"_s;
+    }
+
+    // Element values are escaped, so any text in the title, the abstract,
+    // the names, the source, the link or the DOI gives a well-formed
+    // document that reads back to the value.
     void xmlEscapes()
     {
         QFETCH(QString, value);
@@ -410,22 +529,25 @@
         QCOMPARE(XmlRecordExport::escaped(value), escaped);
 
         ArticleRecord r = fullRecord();
-        r.Title = value;
-        r.Abstract = value;
+        r.FirstAuthor = r.CoAuthors = r.Title = r.SourceName = value;
+        r.Abstract = r.FullVersionURL = r.DOI = value;
         const QString file = path(u"escaped.xml"_s);
         QVERIFY(XmlRecordExport::SavePearl(file, ChainRecords::fromList({r})));
         QVERIFY(isWellFormed(file));
 
-        QXmlStreamReader xml(contents(file));
-        QString title;
-        // readElementText() moves the reader to the end tag of the title, and the loop then goes
-        // on to the end of the document, so that an error after the title is noticed as well.
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"TITLE"_s)
-                title = xml.readElementText();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(title, readBack);
+        // A document the reader rejects gives no record and fails here.
+        const QList<XmlRecord> records = xmlRecords(contents(file));
+        QCOMPARE(records.size(), 1);
+        const XmlRecord fields = records.first();
+        // The elements share one expected text, so the message has to name the one that differs.
+        for (const QString &element : {u"FIRSTAUTHOR"_s, u"AUTHORS"_s, u"TITLE"_s, u"SOURCE"_s,
+                                       u"ABSTRACT"_s, u"LINKID"_s, u"DOI"_s})
+            QVERIFY2(fields.value(element) == readBack,
+                     qPrintable(element + u" reads back as: "_s + fields.value(element)));
+        // The values between them are not disturbed.
+        QCOMPARE(fields.value(u"YEAR"_s), u"2003"_s);
+        QCOMPARE(fields.value(u"TIMESCITED"_s), u"42"_s);
+        QCOMPARE(fields.value(u"UT"_s), u"123"_s);
     }
 
     void failedWrites_data()
@@ -632,17 +754,28 @@
         QCOMPARE(risText.count("\r\nER - \r\n"), qsizetype(count));
         QVERIFY(risText.endsWith("AN - MAS:40000\r\nAU - \r\nPY - \r\nTI - Title 40000\r\nT2 - \r\nAB - \r\n"
                                  "DO - \r\nUR - \r\nER - \r\n\r\n"));
+        // The count stays right when one record is lost and another written twice; the keys in
+        // file order do not.
+        QStringList keys;
+        for (qint32 index = 1; index <= count; ++index)
+            keys.append(QString::number(index));
+        QCOMPARE(taggedValues(risText, "AN - MAS:"), keys);
 
         const QString wos = path(u"big.txt"_s);
         // List 2 is used here, so the selection of citing records is also run over the whole
         // chain.
         QCOMPARE(WosExport::write(wos, 2, generatedChain(count)), ExportOutcome::Written);
-        QCOMPARE(contents(wos).count("\r\nER\r\n"), qsizetype(count));
+        const QByteArray wosText = contents(wos);
+        QCOMPARE(wosText.count("\r\nER\r\n"), qsizetype(count));
+        QVERIFY(wosText.endsWith("UT MAS:40000\r\nER\r\n\r\nEF\r\n"));
+        QCOMPARE(taggedValues(wosText, "UT MAS:"), keys);
 
         const QString xml = path(u"big.xml"_s);
         QVERIFY(XmlRecordExport::SavePearl(xml, generatedChain(count)));
         QCOMPARE(contents(xml).count("<RECORD>"), qsizetype(count));
         QVERIFY(contents(xml).contains("<UT>40000</UT>"));
+        QVERIFY(contents(xml).endsWith("</RECORD>\r\n</WOSRECORDS>\r\n"));
+        QCOMPARE(elementValues(xmlRecords(contents(xml)), u"UT"_s), keys);
     }
 
 private:
